The update host trusts leftover files too readily. If a package is gone or empty while its signature file remains, the manifest request still returns that old signature, so the client is sent to a package that cannot be installed, and asking again does not help. A zero-byte executable in the builds folder is likewise packed and signed as a real update. The manifest request should make such a package and signature anew, and should answer 503 when the executable for the version is empty. An empty file in the update folder should get the same 404 as a missing package.

The cause is the shortcut in `signed_package`. It builds the paths `package` and `signature`, then tests only whether `signature` exists. If it does, the function returns its text and never looks at `package`. That is sound as long as the two files live and die together, because the package is written first and the signature last, but nothing in the shortcut confirms that they are still together.

Take the name `kivora_2.0.0_linux_x86_64.tar.gz`, with its `.minisig` file in place and the archive deleted from the data folder. Today the function returns the old signature text, and the package route answers 404 "no such package" for the archive. Each further manifest request takes the same shortcut, so the state does not repair itself. With the new condition, both files must be regular and hold at least one byte. The deleted archive fails that condition, the function goes on to read the key, and a new archive and signature are written under the same names.

An empty signature file has a similar effect: the existence test passes and `read_file` returns an empty string, which is then passed on as the signature. I treat it like a missing one. I want one small helper for the question of whether a file is there and has content, because the shortcut needs it for two files and the package route needs it as well. `std::filesystem` suits this, since its calls taking a `std::error_code` report a vanished or unreadable file without throwing, and the helper can simply answer false.

Making the pair again brings a new risk. When the archive is missing, the old signature is still on disk while the new archive is written. If the archive write succeeds and the signature write fails, the folder holds a fresh archive beside a signature made for other bytes. Both files have content, so the shortcut would accept the mismatch from then on. The old signature therefore has to go before the archive is written. A failure at any later point then leaves no signature, and the next request starts over. `std::filesystem::remove` does not treat an absent file as an error, so the ordinary first build is unaffected. A real removal failure becomes a `std::runtime_error` worded like the one in `write_file`, and the router turns that into a 500 answer.

The executable is a separate source of the same trouble. The code accepts any regular file at `build`, so a zero-byte `2.0.0/kivora`, perhaps left by an interrupted link or copy, becomes an archive whose `kivora` entry is empty. It is signed and then kept. I considered falling back to the package with `VERSION` and `NOTES`, but that would hide the broken build, and the shortcut would keep offering the notes after the build is finished. Answering 503 stores nothing, so the next request after a good build produces the right package. The test belongs on the content already read, which avoids asking for the size separately.

In the package route, the check accepts a regular file of any size, so an empty archive passes it and goes on to be served. The comment below it says that the test control can have one byte changed or the package cut off halfway, and neither makes sense without any bytes. Using the helper there gives the existing 404 and its existing text. The check comes before the `.minisig` branch, so an empty signature file gets that answer too.

Two limits are worth knowing. A package that was already made from an empty executable is itself a non-empty archive, so it stays in use until the made packages are dropped, which the service's reset does. Also, a remade archive carries a new timestamp, so a signature the client received earlier will probably not match it; the client has to take the signature from the new manifest.

A test should delete the archive after a first manifest request, ask for the manifest again, and check that the package downloads and verifies against the new signature. Truncating either file to zero bytes should lead to the same result. An empty executable should give 503 and leave no package behind, and filling it should make the next request succeed. With an intact pair, two manifest requests should still return the same signature.

@@ -22,6 +22,14 @@
   return text[0] != '.';
 }
 
+// Whether the path is a regular file that holds at least one byte.
+bool has_content(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 std::string read_file(const std::string& path) {
   gchar* contents = nullptr;
   gsize size = 0;
@@ -40,12 +48,13 @@
   }
 }
 
-// Makes (once) the package of a version and its signature; returns the signature file's text.
+// Makes the package of a version and its signature, and keeps them for later requests; returns the
+// signature file's text. When either file is missing or empty, both are made anew.
 std::string signed_package(Service& service, const std::string& name, const std::string& version,
                            const std::string& notes) {
   auto package = service.updates_dir() + "/" + name;
   auto signature = package + ".minisig";
-  if (g_file_test(signature.c_str(), G_FILE_TEST_EXISTS)) return read_file(signature);
+  if (has_content(package) && has_content(signature)) return read_file(signature);
   MinisignKey key;
   try {
     key = read_minisign_key(read_file(service.options().update_key));
@@ -55,11 +64,22 @@
   // A version built from this tree carries its executable; any other only its notes.
   auto build = service.options().update_builds + "/" + version + "/kivora";
   std::map<std::string, std::string> files;
-  if (g_file_test(build.c_str(), G_FILE_TEST_IS_REGULAR)) files["kivora"] = read_file(build);
-  else files = {{"kivora-" + version + "/VERSION", version + "\n"}, {"kivora-" + version + "/NOTES", notes + "\n"}};
+  if (g_file_test(build.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    auto executable = read_file(build);
+    // An unfinished build must not be signed and kept: a later request finds the finished one.
+    if (executable.empty()) throw HttpError(503, "the executable built for version " + version + " is empty");
+    files["kivora"] = executable;
+  } else {
+    files = {{"kivora-" + version + "/VERSION", version + "\n"}, {"kivora-" + version + "/NOTES", notes + "\n"}};
+  }
   auto data = make_tar_gz(files, now_seconds());
   auto text = minisign_signature(key, data, "timestamp:" + std::to_string(now_seconds()) + "\tfile:" + name + "\thashed");
   g_mkdir_with_parents(service.updates_dir().c_str(), 0700);
+  // A leftover signature goes first: should a write below fail, it must not stand beside a package
+  // it was not made for.
+  std::error_code error;
+  std::filesystem::remove(signature, error);
+  if (error) throw std::runtime_error("cannot remove " + signature + ": " + error.message());
   write_file(package, data);
   write_file(signature, text);
   return text;
@@ -98,7 +118,8 @@
     const auto& name = r.params[0];
     if (!plain_name(name, 120)) throw HttpError(400, "not a package name");
     auto path = service.updates_dir() + "/" + name;
-    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) throw HttpError(404, "no such package");
+    // An empty file is no package either; the next manifest request makes it anew.
+    if (!has_content(path)) throw HttpError(404, "no such package");
     if (name.size() > 8 && name.substr(name.size() - 8) == ".minisig")
       return Response::file_at(path, "text/plain; charset=utf-8");
     // The test control can have the package served damaged: one byte changed, or cut off halfway.
